Some lifetime tests say too little when they go wrong, and one of them may not end at all. If closed objects are never freed, the test about waiting for the outermost loop keeps that loop running forever, so a leak shows up as a stuck run instead of a failure. The checks on questions to the user report only a boolean or a count, which does not say what was asked or whether a question came at all. A failure should name the questions asked and the number of objects alive, and the waiting test should fail within a few seconds.

The most serious weakness is in the test that waits for the outermost loop. The poll leaves the outer loop only when `behind` is 0, and I see no other exit beside it. The case this test guards against, closed objects that are never deleted, is therefore the one in which `outer.exec()` does not return. The expectations after it never run, and whoever looks at the stuck process learns nothing about `inside` or `behind`.

The other weakness is in the checks about questions. In the test that closes a document under its own question, the callback reduces the object count to `lived = liveObjects == 3`, and `EXPECT_TRUE(lived)` later reports just that the value is false. The same false results from two different faults: the objects were freed too early, or the question was never asked and the callback never ran. These faults lie in different parts of the framework, so the failure should separate them.

I replace that boolean with a number, `during`, which starts at -1 and receives `liveObjects` inside the callback. The check becomes `EXPECT_EQ(during, 3)`, which passes and fails in the same cases as before. Suppose all three objects are freed while the question stands. The present lines report that `lived` is false, while the new ones report 0 where 3 is expected. If the question never comes, the present lines again report false, but the new ones report -1 and add that the user was asked nothing.

For the questions themselves, the fixture's `User` already records every text in `asked`, so only the printing is missing. I add a small function, `AskedSoFar`, that turns the record into one numbered line per question, or into a plain sentence if the record is empty. With two questions in the test that closes a frame twice, the present check prints a size of 2 against 1. With the function streamed into it, the failure also lists both texts, which shows whether the same question was repeated or a different one appeared. In the file exception test, `value(0)` gives an empty string when nothing was asked, and the check then reports a bare false for a missing message and for a wrong one alike. The list tells these two apart as well.

I keep this function in the test file's anonymous namespace, because it serves the messages of these checks and the fixture needs no change for it. Writing a separate message at each check would repeat the handling of the empty record in three places. The expression streamed into a googletest expectation is evaluated only when the expectation fails, so a passing run does not build the text.

For the endless wait, I start a single-shot timer next to the poll that quits the outer loop after `patience`, which is 5000 milliseconds. I considered counting the poll's ticks instead, but a number of ticks says little about elapsed time on a busy machine. The timer starts only after the inner loop has finished, so the limit covers just the wait in the outer loop. Five seconds is generous beside a poll of one millisecond, and a passing run does not wait for it, because the poll still quits as soon as it sees zero.

The timer has `outer` as its receiver, so a call still pending when the test ends goes away together with that local loop. If the limit is reached, `behind` is not 0 and `EXPECT_EQ(behind, 0)` fails with the number of objects left. For example, if one frame stays alive, the present lines hang, whereas the new ones report 1 against 0 and say how long the outer loop was given. No extra flag is needed, since a nonzero `behind` already means that the poll did not end the loop.

No expectation becomes weaker, and the values 3, 1 and 0 that the tests require stay as they are. The new code needs `<string>` for `std::string` and `std::to_string`, so I include it explicitly. Provoking these failures in a permanent test would need a deliberately broken framework. It is enough to check by hand that a wrong expected value produces a readable message, and that a poll that never sees zero ends after the limit.

@@ -8,9 +8,27 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 using Lifetime = DocViewTest;
+
+// Milliseconds that a test waits for closed objects to go before it gives up and fails.
+constexpr int patience = 5000;
+
+// For the message of a check that fails: the questions that the user has been asked so far, in
+// order and numbered from 1, or that there was none.
+std::string AskedSoFar(const User& user)
+{
+    if (user.asked.isEmpty())
+        return "the user was asked nothing";
+    std::string told = "the user was asked:";
+    int number = 0;
+    for (const QString& question : user.asked)
+        told += "\n  " + std::to_string(++number) + ": " + question.toStdString();
+    return told;
+}
 
 } // namespace
 
@@ -62,18 +80,20 @@
     doc->text = "fresh";
     doc->SetModifiedFlag();
     const HWND frame = ViewOf(doc)->GetParentFrame()->GetSafeHwnd();
-    bool lived = false;
+    // The number of objects alive during the question. It stays at -1 if the question never comes,
+    // which tells that failure from objects that went too early.
+    int during = -1;
     // The document is closed while its question is still open. Even after settling inside the
     // question, all three objects live on; only once the question returns and the loop runs do
     // they go.
     user.meanwhile = [&] {
         doc->OnCloseDocument();
         Settle();
-        lived = liveObjects == 3;
+        during = liveObjects;
     };
     user.answer = Answer::No;
     SendMessage(frame, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(lived);
+    EXPECT_EQ(during, 3) << AskedSoFar(user);
     Settle();
     EXPECT_EQ(liveObjects, 0);
 }
@@ -88,7 +108,7 @@
     user.meanwhile = [&] { SendMessage(frame, WM_CLOSE, 0, 0); };
     user.answer = Answer::No;
     SendMessage(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(user.asked.size(), 1);
+    EXPECT_EQ(user.asked.size(), 1) << AskedSoFar(user);
     EXPECT_TRUE(doc->IsClosed());
 }
 
@@ -142,10 +162,14 @@
                 outer.quit();
         });
         poll->start(1);
+        // Objects that never go would keep the poll, and with it the outer loop, running forever.
+        // The loop ends after this time in any case, and the check on behind then fails with the
+        // number that is left.
+        QTimer::singleShot(patience, &outer, &QEventLoop::quit);
     });
     outer.exec();
-    EXPECT_EQ(inside, 3);
-    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(inside, 3) << "-1: the nested loop never came to its end";
+    EXPECT_EQ(behind, 0) << "objects still alive after " << patience << " ms in the outer loop";
 }
 
 TEST_F(Lifetime, ADeletedViewHasLeftItsDocument)
@@ -196,5 +220,5 @@
     // still returns 0, and the user is told the file was not found.
     ViewOf(doc)->onNotify = [this](NoteView&) { CFile::Remove(Path("missing")); };
     EXPECT_EQ(SendMessage(ViewOf(doc)->GetSafeHwnd(), WM_NOTIFY, 0, 0), 0);
-    EXPECT_TRUE(user.asked.value(0).contains("was not found"));
-}
+    EXPECT_TRUE(user.asked.value(0).contains("was not found")) << AskedSoFar(user);
+}
